The yearly level tests check that a run stops with the right failure and leaves the yearly file alone when its data lines cannot be loaded, when the yearly file's directory is missing, or when a write is refused. They end there. A user whose run fails this way mends the cause and starts the program again, and for these three failures nothing checks that this works. Cover that follow-up run in the same working directory: it should end normally, report its own ending, and leave exactly the right yearly file with nothing beside it.

The three tests I am looking at stop as soon as the failed run has been judged. The load failure test checks the end of the error text, compares the directory with `before`, and checks the console. The missing directory test checks that `nodir` does not exist and that the report ends with a started line. The refused write test checks status 38, the error text and the unchanged directory. None of them starts the program a second time in the working directory that the failure leaves behind.

That second start is what a user does next. The failed run leaves a report whose last line only says that a run started, and probably some other output files from the steps before the failure. A later change could make the program trip over such leftovers, and these tests would still pass. An unchanged yearly file is only useful if the next run can carry on from it, so I want the tests to pin down that half as well.

I put the follow-up into one helper, `expect_next_run_completes`, rather than repeating it three times. The cases differ only in how the cause is removed and in which file must result. The caller therefore mends the cause and passes the expected bytes. The helper runs the program, asserts status 0, compares the directory and looks at the last line of the run report. It uses `ASSERT_EQ` for the status, because the comparisons after it would only add noise if the run fails again. A `SCOPED_TRACE` makes clear that a failure belongs to the second run.

The follow-up run gets its own clock, 2024-03-04 08:10:00, held in `kNextClock`. The harness freezes a run at 2024-03-03 14:05:00 by default, so a later time tells the two runs apart. The report must then contain "normal ending 2024-03-04  08:10", which the first run cannot have written. When the second run creates the yearly file, the header must carry the same date and time, and `kNextHeader` holds those facts for `header_of`.

The directory comparison needs a small extension. `year_dir` currently selects names that begin with `year/`, but the missing directory case keeps its yearly file in `nodir`. I give the function a `dir` parameter whose default is "year", so calls with one argument return what they return now. The alternative is to read just the yearly file in that case, but this would miss a stray temporary file beside it. Comparing the whole map catches such a file in all three cases.

The load failure test needs one more adjustment. It configures `kTwo` as it stands, and I believe both offsets there are 0.0, which I still have to check. With zero offsets, a correct rewrite of the mended file would give back the same bytes, so the comparison could not tell a rewrite from a run that does nothing. I set the first offset to "0.5" in a copy of the locations. The failed run should not care, since it stops during the load, and the existing comparison with `before` becomes slightly stronger because a shifted value would now show.

Take the load failure case in which a token is no number. Today the test writes the damaged file, sees the failure, finds the file equal to `before`, and ends. With the new lines it then writes the same header over 8784 sound lines holding -999.000 and 1.000, and runs again. The expected file has the same header and 8784 lines holding -998.500 and 1.000. The same mended file serves all the cases in that loop, because a short file and a damaged token are both cured by a complete set of data lines.

For the missing directory, the test today ends with `nodir` absent. The new lines make the directory and run again, expecting a newly created `nodir/lake_lvl.tb0`. Its header is dated 2024-03-04 with the time 08:10, and each of its 8784 lines holds -999.000 twice, since no offset is set in that test.

The refused write needs no mending beyond running without the file size limit, because the helper starts the program with plain `run`. The expected file depends on `c.existing`. In the rewrite case the old header stays and the lines become -998.500 and 1.000. In the creation case the header comes from `kNextHeader` and the lines become -998.500 and -999.000, on the understanding that a new file also receives the offsets in its first run. That matches how I know the program to treat missing values, but it is the expectation I would check first.

All existing assertions stay, and each follow-up comes after them, so it cannot disturb the evidence of the failed run. The cost is one more run per case, which is probably small with only two locations. I leave the console of the second run unchecked, because the point here is that the run completes and that its file is right.

@@ -208,17 +208,34 @@
   return a;
 }
 
-// The files of the directory "year", by name.
-std::map<std::string, std::string> year_dir(const e2e::WorkDir& wd) {
+// The files of the yearly file's directory, by name.
+std::map<std::string, std::string> year_dir(const e2e::WorkDir& wd, const std::string& dir = "year") {
   std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : wd.files())
-    if (name.rfind("year/", 0) == 0) files[name] = bytes;
+    if (name.rfind(dir + "/", 0) == 0) files[name] = bytes;
   return files;
 }
 
 std::string last_line(const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// The clock of the run after a failed one, and the header of a file that it creates.
+constexpr const char* kNextClock = "2024-03-04 08:10:00";
+const HeaderFacts kNextHeader = {"2024-03-04", "08:10", kSourceName, "2024"};
+
+// Runs again in the directory that a failed run left, the cause of the failure
+// gone: the run ends normally, and the yearly file, holding `expected`, is the
+// only file of its directory.
+void expect_next_run_completes(const e2e::WorkDir& wd, const std::string& expected,
+                               const std::string& dir = "year") {
+  SCOPED_TRACE("the run after the failed one");
+  e2e::RunResult next = wd.run({"2024"}, kNextClock);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(year_dir(wd, dir), (std::map<std::string, std::string>{{dir + "/lake_lvl.tb0", expected}}));
+  const std::string ending = last_line(wd.read("runReport.txt"));
+  EXPECT_NE(ending.find("normal ending 2024-03-04  08:10"), std::string::npos) << ending;
 }
 
 // ---------------------------------------------------------------------------
@@ -453,8 +470,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::WorkDir wd;
-    set_up(wd, "2024", kTwo);
-    std::string before = header_of(kFixtureHeader, kTwo);
+    std::vector<Location> locations = kTwo;
+    locations[0].offset = "0.5";
+    set_up(wd, "2024", locations);
+    const std::string header = header_of(kFixtureHeader, locations);
+    std::string before = header;
     for (int j = 1; j <= c.lines; ++j) before += c.line(j) + "\r\n";
     wd.write(kYearlyPath, before);
     e2e::RunResult r = wd.run({"2024"});
@@ -465,6 +485,11 @@
     EXPECT_TRUE(r.err.size() >= suffix.size() && r.err.substr(r.err.size() - suffix.size()) == suffix) << r.err;
     EXPECT_EQ(year_dir(wd), (std::map<std::string, std::string>{{kYearlyPath, before}}));
     expect_blocks(r.out, {concat(setup_echo("year\\lake_lvl.tb0"), echo_lines(kHeaderTokens))});
+
+    // With its data lines mended, the file loads and is rewritten.
+    wd.write(kYearlyPath, header + data_lines(8784, [](int) { return std::vector<double>{-999.0, 1.0}; }));
+    expect_next_run_completes(
+        wd, header + data_lines(8784, [](int) { return std::vector<double>{-998.5, 1.0}; }));
   }
 }
 
@@ -504,6 +529,13 @@
                                {" Unable to open ", " " + name.substr(0, 79), " " + name.substr(79)})});
   EXPECT_FALSE(wd.exists("nodir"));
   EXPECT_EQ(last_line(wd.read("runReport.txt")), "Orvistad.exe - started");
+
+  // Once the directory is there, the file is created in it.
+  wd.mkdir("nodir");
+  expect_next_run_completes(
+      wd,
+      header_of(kNextHeader, kTwo) + data_lines(8784, [](int) { return std::vector<double>{-999.0, -999.0}; }),
+      "nodir");
 }
 
 TEST(YearlyLevel, RefusedWriteLeavesThePreviousFile) {
@@ -535,6 +567,14 @@
     EXPECT_EQ(r.err, "orvistad: severe (38): error during write, unit " + std::to_string(c.unit) + ", file " +
                          absolute(wd, kYearlyPath) + "\r\n");
     EXPECT_EQ(year_dir(wd), before);
+
+    // Without the limit, the next run starts from what was there before.
+    const std::string expected =
+        c.existing ? header_of(kFixtureHeader, locations) +
+                         data_lines(8784, [](int) { return std::vector<double>{-998.5, 1.0}; })
+                   : header_of(kNextHeader, locations) +
+                         data_lines(8784, [](int) { return std::vector<double>{-998.5, -999.0}; });
+    expect_next_run_completes(wd, expected);
   }
 }
 
